The pacing tests only measure a rate for a game of 60 frames a second, so a wait or a speed percentage that assumed 60 would go unnoticed. Please cover a 50 frames a second game with the sound off. Frames should come a fiftieth of a second apart at 100 percent speed, and emulation too slow for that should run without waiting and report its speed against 50.

The FrameTest fixture sets both the machine's fps and video_fps to 60, and video_refresh_rate as well. The pacing tests that measure a rate therefore all do so for a 60 frames a second game. If the wait or the speed calculation used a literal 60 instead of the game's rate, these tests would still pass. Games with other rates depend on that difference, so I want a second rate under test. I choose 50 because a period is then exactly 20000 counts of the 1 MHz fake clock, well away from the 16666 counts of a 60 Hz period.

I put the set-up in a small fixture derived from FrameTest rather than in each test body. runtime.drv points to a const MachineDesc, so the rate cannot be changed through it, and the synthetic game behind it is private to FrameTest. The derived fixture copies the description, sets fps to 50 in the copy and points runtime.drv at it. Keeping the copy as a fixture member matters, because TearDown still stops the stream and closes the sound while the runtime is in place. A copy local to the test body would already be gone by then. I also set video_fps and video_refresh_rate to 50, so that the display state agrees with the machine, as it does at 60. No shared header has to change.

The first case runs six blocks of twelve frames with the default 1000 counts of emulation per frame. It expects every gap between blits to be close to 20000 counts, the overall rate to be close to 50, and the speed to be 100. A wait fixed at 60 would give gaps of about 16666 counts and fail at once. The tolerance on a gap has to absorb the clock reads between the end of a wait and the blit, since the clock moves one count at every read. It also has to absorb the step from one block to the next, whose start is taken from the previous block. I allow 150 counts, which is under one percent of a period and far less than the distance to 16666.

The second case makes each frame take 24000 counts, which is longer than the 20000-count period, so no wait should be added. A gap must then lie between 24000 and 24050 counts, the margin again being for clock reads. At 50 frames a second that is 83.3 percent, and the few extra reads keep it above 83, so the expected value is 83 whether the calculation rounds or truncates. Measured against 60, the same run would give about 69, so the check separates the two clearly. I skip the first block in the gap check, because it starts with the display having just opened.

I leave the sound off in both cases. With sound on, the audio clock paces the frames, and the number of samples per frame probably depends on the machine's rate too. That is a separate question from the cycle counter and would blur what a failure here means.

@@ -9,6 +9,22 @@
 double rate_of(const std::vector<uint64_t>& times, size_t first, uint64_t per_second) {
   return static_cast<double>(times.size() - 1 - first) * per_second / static_cast<double>(times.back() - times[first]);
 }
+
+// The same display and machine at 50 frames a second.
+class FiftyFrameTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    machine_ = *runtime.drv;
+    machine_.fps = 50.0f;
+    runtime.drv = &machine_;
+    video_fps = 50;
+    video_refresh_rate = 50;
+  }
+
+ private:
+  MachineDesc machine_{};  // outlives TearDown, which still has the runtime in place
+};
 
 TEST_F(FrameTest, WithSoundOffEachFrameWaitsForItsPlaceInTheBlock) {
   frames(6 * 12);
@@ -36,6 +52,27 @@
     const uint64_t gap = watch.blits[i] - watch.blits[i - 1];
     EXPECT_GE(gap, 20000u);
     EXPECT_LT(gap, 20050u) << "no waiting";
+  }
+  EXPECT_EQ(frame_status().speed, 83);
+}
+
+TEST_F(FiftyFrameTest, WithSoundOffFramesKeepTheGamesOwnRate) {
+  frames(6 * 12);
+  ASSERT_EQ(watch.blits.size(), 72u);
+  for (size_t i = 1; i < watch.blits.size(); i++) {
+    const uint64_t gap = watch.blits[i] - watch.blits[i - 1];
+    EXPECT_NEAR(static_cast<double>(gap), 20000.0, 150.0) << i;
+  }
+  EXPECT_NEAR(rate_of(watch.blits, 0, clock.per_second()), 50.0, 0.1);
+  EXPECT_EQ(frame_status().speed, 100);
+}
+
+TEST_F(FiftyFrameTest, SlowEmulationIsMeasuredAgainstTheGamesOwnRate) {
+  frames(4 * 12, 24000);  // 24 ms a frame: 83 percent of 50 frames a second, 69 of 60
+  for (size_t i = 13; i < watch.blits.size(); i++) {
+    const uint64_t gap = watch.blits[i] - watch.blits[i - 1];
+    EXPECT_GE(gap, 24000u);
+    EXPECT_LT(gap, 24050u) << "no waiting";
   }
   EXPECT_EQ(frame_status().speed, 83);
 }
